The colour dialog has a value box under each of the red, green and blue bars, and the user can type in them, but the typed number has no effect. The preview, the bar and the colour being edited stay as they were. Someone who knows the exact components of a colour has to hunt for them with the bars.

Make the boxes work as input: a number from 0 to 255 should take effect as it is typed, and anything else should be refused. A box left empty should show its component again. Up, Down, Page Up and Page Down in a box should move its bar.

The value boxes are output only at present. ShowEditColour writes each entry of nRgb into the slider with setValue and into the matching QLineEdit with setText. The constructor connects actionTriggered of each bar to OnBarAction, but the loop connects nothing for the box that belongs to the same component. A QLineEdit accepts typing by default, so the dialog takes the keystrokes and then ignores them.

A concrete case shows how misleading this is. Suppose the red component is 128 and the user selects the text of the red box and types 200. The box then reads 200, while the slider still stands at 128, nRgb[0] is still 128 and the preview keeps the old colour. The next time ShowEditColour runs, for instance after a movement of the green bar, setText puts 128 back and the typed number is lost.

The fix belongs in this dialog, because the colour logic already has what is needed. ScrollColourBar takes a component index, a scroll code and a thumb position, and its header says that the component changes and becomes part of crEditColour. A typed number is the same request as dragging the thumb to that number. So I pass SB_THUMBTRACK together with ColourBarPosition of the typed component, and then call ShowEditColour.

I could write nRgb and crEditColour directly from the dialog, but that would duplicate how a component is merged into the colour. The comment at the top of the file says that input goes to a model function first and that the result is drawn afterwards. Typed input should follow that rule, and I extend the comment so that it names typed values as well.

The choice of signal matters. textChanged would also fire for the setText calls in ShowEditColour, so showing a colour would feed back into the model. textEdited is emitted only for the user's own editing, which makes it the counterpart of actionTriggered on the bars. No extra guard flag is needed for the boxes, and bShowing_ keeps its present job.

Applying the number on each keystroke creates one new problem. ShowEditColour would call setText on the very box the user is typing in, which moves the caret to the end and clears the undo history. I therefore put the box update into a small helper, ShowComponent, which leaves a box alone when its text already stands for the component. The other two boxes normally satisfy that test too, and a box whose text differs is still rewritten.

With the new lines, the example runs as follows. Typing 2 over the selected 128 parses to 2, and ScrollColourBar gets the thumb position 253. Typing 0 makes the text 20 and the position 235, and the last 0 makes it 200 and the position 55. After each keystroke the bar and the preview follow, and the box keeps exactly what was typed, with the caret where the user left it.

TypedComponent decides what counts as a component: one to three ASCII digits with a value of at most kColourBarMax, and -1 for any other text. I prefer it to QString::toInt, which also accepts signs and surrounding spaces, so that a text like +5 would pass. The length limit keeps the arithmetic trivially in range, and it stops a user from piling up leading zeros.

A validator built on the same function refuses bad input in the box itself. QIntValidator looks like the obvious choice, but it may treat a three-digit number above the maximum as intermediate, so 300 could stand in the box while the colour stays at 30. With my validator, typing 256 stops at 25: the 6 is refused, the box reads 25 and the component is 25. Letters and a minus sign are refused in the same way.

The empty text needs care, because a user who clears the box is about to type a new number. TypedComponent gives -1 for it, so the textEdited handler returns early and the component stays unchanged. The validator nevertheless calls an empty text acceptable. QLineEdit emits editingFinished only for acceptable input, and I rely on that signal to write the component back when the user leaves the box or presses Enter.

The same editingFinished handler tidies leading zeros. Typing 007 sets the component to 0 twice and then to 7, and ShowComponent leaves the text alone because 007 already means 7. When the focus leaves the box, the handler writes nRgb for that component, so the box reads 7. Doing this during typing would be wrong, since it would rewrite the text under the caret.

For the keys, I use an event filter on the box that turns Up, Down, Page Up and Page Down into triggerAction calls on the bar. triggerAction emits actionTriggered, so a key in the box takes the same route as the same action on the bar itself, including whatever the logic does at the ends of the range. The filter ignores keys pressed with Shift, Ctrl, Alt or Meta. Home and End stay with the caret, because in a text box that is what they are expected to do.

The new classes need no signals of their own, so they can live in the unnamed namespace without Q_OBJECT, and the handlers can be lambdas in the constructor. That keeps the class declaration as it is. The validator and the filter have the box as parent, so they are destroyed with it. Storing the colour into its entry probably needs no change: the header describes StoreEditColour as the step every command runs first, and typed values reach crEditColour before any click on OK.

A test should type into a box with real key events, because setText does not emit textEdited. It should check that 200 in the red box changes nRgb[0] and the slider to 200 while the green and blue components stay put. It should also check that 256 ends as 25, that clearing the box keeps the component and that leaving it shows the number again. Finally, Up in a box should give the same component as SliderSingleStepAdd on its bar, and a number typed with the caret in the middle should not move the caret to the end.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog's widgets to the colour logic, which keeps the colours in the model. A bar
- * movement, list selection or swatch goes to a model function first, and ShowEditColour then
- * redraws the preview, bars and value boxes from the result. The colour being edited must be
+ * movement, typed value, list selection or swatch goes to a model function first, and
+ * ShowEditColour then redraws the preview, bars and value boxes from the result; a box whose text
+ * already stands for its component is left as typed. The colour being edited must be
  * stored before another entry is selected or a command runs. While bShowing_ is set, OnSelection
  * ignores list signals that the code itself causes.
  */
@@ -9,13 +10,16 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QValidator>
 #include <array>
 #include <vector>
 
@@ -76,6 +80,78 @@
     }
 }
 
+// The most digits a component has (255).
+constexpr int kComponentDigits = 3;
+
+// The component a value box's text stands for, or -1 when it is none: only
+// plain digits count, without sign or spaces, up to kColourBarMax.
+int TypedComponent(const QString& text) {
+    if (text.isEmpty() || text.size() > kComponentDigits) return -1;
+    int component = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        component = component * 10 + digit;
+    }
+    return component <= kColourBarMax ? component : -1;
+}
+
+// Refuses any text in a value box that is not a component. The empty text is
+// acceptable, not intermediate: QLineEdit emits editingFinished for
+// acceptable text only, and that signal fills an emptied box again.
+class ComponentValidator : public QValidator {
+public:
+    explicit ComponentValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.isEmpty() || TypedComponent(input) >= 0 ? Acceptable : Invalid;
+    }
+};
+
+// The bar action of a key pressed in a value box. Home and End are not among
+// them: in a box they move the caret.
+QAbstractSlider::SliderAction BarActionOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & held) return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands the stepping keys of a value box to the bar of the same component.
+class ComponentKeys : public QObject {
+public:
+    ComponentKeys(QSlider* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto action = BarActionOf(*static_cast<QKeyEvent*>(e));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSlider* bar_;
+};
+
+// Shows a component in its value box. A text that already stands for it
+// stays, so the caret does not jump in the box the user is typing in.
+void ShowComponent(QLineEdit& box, int component) {
+    if (TypedComponent(box.text()) != component) box.setText(QString::number(component));
+}
+
 }  // namespace
 
 ColourDialog::ColourDialog(DialogHost& host, int commandId)
@@ -95,6 +171,22 @@
         // set the bars without coming back to OnBarAction.
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, k](int action) { OnBarAction(k, action); });
+        QLineEdit* box = Edit(IDC_RED_EDIT + k);
+        box->setValidator(new ComponentValidator(box));
+        box->installEventFilter(new ComponentKeys(bar, box));
+        // textEdited reports the user's own editing and is not emitted by setText, so showing a
+        // colour does not come back here.
+        connect(box, &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            const int component = TypedComponent(text);
+            // An emptied box waits for its new value: the component stays until then.
+            if (component < 0) return;
+            // The same request as dragging the bar to the typed value.
+            ScrollColourBar(model(), k, SB_THUMBTRACK, ColourBarPosition(component));
+            ShowEditColour();
+        });
+        // Fills a box left empty and drops leading zeros.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, k, box] { box->setText(QString::number(model().nRgb[std::size_t(k)])); });
     }
     const auto& swatches = SwatchColours();
     for (int i = 0; i < kSwatchCount; ++i)
@@ -134,7 +226,7 @@
     bShowing_ = true;
     for (int k = 0; k < 3; ++k) {
         Slider(IDC_RED_BAR + k)->setValue(m.nRgb[std::size_t(k)]);
-        Edit(IDC_RED_EDIT + k)->setText(QString::number(m.nRgb[std::size_t(k)]));
+        ShowComponent(*Edit(IDC_RED_EDIT + k), m.nRgb[std::size_t(k)]);
     }
     bShowing_ = false;
 }
